The picture tests judge each file by loading it. They say little about the check that decides beforehand without decoding, although start-up relies on that answer. A mismatch between the check and the load could pass unnoticed in its verdict, message, error text or reported size.

Please make the picture cases hold both to the same answer. Also test the header reading directly: format, size, faults and the stream's position. Cover the unread formats that have no case yet (CUR, LBM, PCX, XCF, XV), and pin the size and pixel bounds exactly. The program itself should not change.

The helper `expect_verdict` carries most of the weight in these tests, because each table hands it a file and the outcome that file should have. Today it calls the one-argument `load_picture`, captures stderr, and looks at the surface and the log. That covers the decoding path well. It says nothing about `check_picture`, which answers the same question from the header alone, nor about the `refused` flag that the two-argument `load_picture` fills in.

This matters because the skin's pictures are accepted at start-up from their headers and decoded only when they are first drawn. If the check accepts a file that the load then leaves out, a picture counts as present until the moment it is needed. If the check refuses a file that would load, the picture disappears without cause. The header promises that the check returns true when the picture would be decoded, and otherwise leaves the same line and the same SDL error text as the load.

The cheapest way to hold the two together is inside `expect_verdict`, not in a separate test with its own list of files. Every case that goes through the helper then exercises both functions, and so does any case added later. A second table would repeat the same writers and would probably drift away from the first one.

In the helper I run the check first and the load second, each with its own captured stderr. The check's log has to equal the refusal line exactly, or be empty when the case has no refusal. I can be that strict there because the check never decodes, so libpng has no occasion to print its own warnings. The load keeps its present, looser rule for pictures that succeed: the log may hold a libpng warning, but not `*** ERROR`.

The SDL error text needs some care, because it is a buffer that keeps its last value. If I only compared the text after the two calls, a message left over from the check could make the load look right. So I call `SDL_ClearError` before each of them and copy the text into a string straight afterwards. For a file that does not load, the two copies must be equal and must not be empty, since the header says that SDL's error text gives the reason in each case.

When a case is expected to load, the header that the check returns is compared as well. It has to be sized, carry the case's width and height, have no fault, and name a format that is decoded. For `tall_most.png` the helper today confirms that the surface is 512 by 4096. It will also confirm that `check_picture` returned true with a header of 512 by 4096. When the check refuses a file, I assert nothing about the header, because its contents are promised only for the true result.

The memory measure still starts at the top of the helper, so the peak now covers the check as well as the load. The limits stay at 48 MB for a case without a refusal and 8 MB for one with a refusal. The check only reads headers and walks structure, so I expect it to add next to nothing, and the tighter limit remains meaningful for files that are refused.

The pixel bound deserves a closer case. `most.png`, at 2048x1024, has exactly 2097152 pixels and loads, while the refused `square.png`, at 1449x1449, has 2099601. A picture of 2048x1025 has 2099200 pixels, one row past the bound at the same width, and should give the `pixels` refusal. Together with `most.png` it shows that one more row is what changes the outcome.

The refusals by format name have cases for TIFF, ICO and XPM, but the header lists eight such formats. I add CUR, LBM, PCX, XCF and XV, each written as the shortest sound start of its kind followed by filler. The PCX file gets 200 zero bytes after its first four, since a PCX header takes 128 bytes and a reader may insist on having all of it. The XV sample holds the complete text header with a 4 4 255 size line. That way the case does not depend on how far the recognition reads.

I also want tests on `read_picture_header` itself, because a load hides some of what it promises. The result of a load cannot show which format was recognised when the refusal is about size. A small helper, `header_at`, opens a file, moves to an offset, reads the header, and requires that `ftell` still gives that offset. The files in the format table all have a side over 4096, so the walk has a size to report and no reason to look for a fault. Several are given an extension that does not match their content, such as a JPEG read as `png`.

TGA is the exception, since it has no magic bytes and is recognised by its extension in any case. I read the same kind of file with `tga` and with `TGA` and expect 8000 by 2 both times. For the extension `png` I assert only that the result is not TGA. The first bytes of such a file are mostly zeros, and I do not want the test to depend on whether another format claims them.

The stream position needs a file in which the picture does not start at byte zero. I put eight bytes of plain text in front of a 16x9 PNG. Read from offset 8, the header must be PNG, 16 by 9, without a fault. Read from offset 0, the same file must be no picture at all. A reader that always started at the beginning of the file would pass every other case here and fail this one. Next to it, a PNG that claims 771000000 bytes must give `PastEnd`, and a 16x16 GIF of 600000 one-byte blocks must give `TooMuchData`.

Two smaller places follow the same purpose. The walk over the bundled pictures today asks only for a true result, and it will also look at the flag and at the header returned with it. For the FIFO, the socket, the device, the folder and the missing file, the check must fail without counting as a refusal, because no refusal line exists for a path that is no regular file. `open_regular_stream` must return nothing for them too, and the link to a 3x3 picture must pass the check with that size.

Finally, the bounds are tested as plain functions. `picture_size_allowed` accepts 4096x4096, while `picture_pixels_allowed` refuses that size, which is exactly the difference between the two. At 4096 wide, 512 rows make exactly 2097152 pixels and pass, and 513 rows make 2101248 and do not. I also go through the formats by name, so that the split between decoded and merely recognised ones is stated in one place. All of these expectations come from the documented contract of the functions, so no production code has to change.

@@ -56,20 +56,43 @@
 // Loads the picture at path, which either decodes at w x h (w > 0 and no refusal), or is left
 // out with the line of the refusal (as refusal_line takes it), or is no picture at all; within
 // bounded memory in each case. libpng's own warnings about an ancillary chunk may come with a
-// picture that loads, but no line of ours.
+// picture that loads, but no line of ours. check_picture, which does not decode, must give the
+// same verdict beforehand: the same line, the same error text and the size the picture loads at.
 void expect_verdict(const std::string& name, const std::string& path, int w, int h, const std::string& refusal,
                     long long claimed_w, long long claimed_h) {
     const PeakMemory peak;
+    PictureHeader header;
+    bool check_refused = false;
+    SDL_ClearError();
     CaptureStderr();
-    Surface picture = load_picture(path);
+    const bool checked = check_picture(path, header, check_refused);
+    EXPECT_EQ(GetCapturedStderr(), refusal.empty() ? "" : refusal_line(refusal, path, claimed_w, claimed_h)) << name;
+    const std::string check_error = SDL_GetError();
+    EXPECT_EQ(check_refused, !refusal.empty()) << name;
+
+    bool refused = false;
+    SDL_ClearError();
+    CaptureStderr();
+    Surface picture = load_picture(path, refused);
     const std::string log = GetCapturedStderr();
+    const std::string load_error = SDL_GetError();
+    EXPECT_EQ(refused, !refusal.empty()) << name;
     if (refusal.empty() && w > 0) {
-        ASSERT_TRUE(picture) << name << ": " << SDL_GetError();
+        ASSERT_TRUE(picture) << name << ": " << load_error;
         EXPECT_EQ(picture->w, w) << name;
         EXPECT_EQ(picture->h, h) << name;
         EXPECT_EQ(log.find("*** ERROR"), std::string::npos) << name << ": " << log;
+        EXPECT_TRUE(checked) << name << ": " << check_error;
+        EXPECT_TRUE(picture_format_read(header.format)) << name;
+        EXPECT_TRUE(header.sized) << name;
+        EXPECT_EQ(header.width, w) << name;
+        EXPECT_EQ(header.height, h) << name;
+        EXPECT_EQ(header.fault, PictureFault::None) << name;
     } else {
         EXPECT_FALSE(picture) << name;
+        EXPECT_FALSE(checked) << name;
+        EXPECT_EQ(check_error, load_error) << name;
+        EXPECT_NE(load_error, "") << name;
     }
     if (!refusal.empty()) {
         EXPECT_EQ(log, refusal_line(refusal, path, claimed_w, claimed_h)) << name;
@@ -101,6 +124,7 @@
         {"square.png", [](auto& p) { write_zero_png(p, 1449, 1449, 1, 0); }, 0, 0, "pixels", 1449, 1449},
         {"most.png", [](auto& p) { write_zero_png(p, 2048, 1024); }, 2048, 1024, "", 0, 0},
         {"tall_most.png", [](auto& p) { write_zero_png(p, 512, 4096); }, 512, 4096, "", 0, 0},
+        {"one_row_more.png", [](auto& p) { write_zero_png(p, 2048, 1025); }, 0, 0, "pixels", 2048, 1025},
         {"big.webp.png", [](auto& p) { write_webp_header(p, ' ', 10000, 10000, 226000, 226008); }, 0, 0, "large",
          10000, 10000},
         {"lossless.png", [](auto& p) { write_webp_header(p, 'L', 1500, 1500, 100, 108); }, 0, 0, "pixels", 1500, 1500},
@@ -137,6 +161,18 @@
          "ICO", 0, 0},
         {"pixmap.png", [](auto& p) { write_file(p, "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #000000\", \"a\"};\n"); },
          0, 0, "XPM", 0, 0},
+        {"pointer.cur", [](auto& p) { write_file(p, std::string("\0\0\2\0\1\0", 6) + std::string(64, '\0')); }, 0, 0,
+         "CUR", 0, 0},
+        {"brush.png", [](auto& p) { write_file(p, std::string("FORM\0\0\0\x48ILBM", 12) + std::string(64, '\0')); },
+         0, 0, "LBM", 0, 0},
+        // A PCX header takes 128 bytes.
+        {"paint.png", [](auto& p) { write_file(p, std::string("\x0a\x05\x01\x08", 4) + std::string(200, '\0')); },
+         0, 0, "PCX", 0, 0},
+        {"layers.png", [](auto& p) { write_file(p, std::string("gimp xcf file\0", 14) + std::string(64, '\0')); },
+         0, 0, "XCF", 0, 0},
+        {"thumbnail.png", [](auto& p) {
+             write_file(p, "P7 332\n#END_OF_COMMENTS\n4 4 255\n" + std::string(16, '\0'));
+         }, 0, 0, "XV", 0, 0},
         {"big.pnm", [](auto& p) { write_file(p, "P5\n# a comment\n2000 2000\n255\n"); }, 0, 0, "pixels", 2000, 2000},
         // SDL_image takes the first character of a number as a digit, whatever it is.
         {"odd.pnm", [](auto& p) { write_file(p, "P5 \x04" + std::string(40, '9') + " 3\n255\n"); }, 0, 0, "unreadable",
@@ -185,6 +221,76 @@
     }
 }
 
+// What read_picture_header gives for the file at path from the offset on; the stream must stand
+// there still when it returns.
+PictureHeader header_at(const std::string& path, const std::string& extension, long offset = 0) {
+    PictureHeader header;
+    std::FILE* stream = open_regular_stream(path);
+    if (!stream) {
+        ADD_FAILURE() << path << " does not open";
+        return header;
+    }
+    EXPECT_EQ(std::fseek(stream, offset, SEEK_SET), 0) << path;
+    header = read_picture_header(stream, extension);
+    EXPECT_EQ(std::ftell(stream), offset) << path;
+    std::fclose(stream);
+    return header;
+}
+
+// The format comes from the first bytes, whatever the extension says, but for a TGA. Each picture
+// has a side over the bound, so no fault is looked for past its size.
+TEST_F(PictureFileTest, HeaderGivesTheFormatAndTheClaimedSize) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        const char* extension;
+        PictureFormat format;
+        long long w, h;
+    };
+    const Case cases[] = {
+        {"png", [](auto& p) { write_zero_png(p, 64, 40000); }, "png", PictureFormat::Png, 64, 40000},
+        {"jpeg", [](auto& p) { write_jpeg_header(p, 5000, 5000); }, "png", PictureFormat::Jpeg, 5000, 5000},
+        {"gif", [](auto& p) { write_gif_header(p, 10, 5000); }, "jpg", PictureFormat::Gif, 10, 5000},
+        {"bmp", [](auto& p) { write_bmp_header(p, 10, -5000); }, "", PictureFormat::Bmp, 10, 5000},
+        {"webp", [](auto& p) { write_webp_header(p, 'X', 5000, 2, 100, 108); }, "png", PictureFormat::Webp, 5000, 2},
+        {"pnm", [](auto& p) { write_file(p, "P5 5000 2\n255\n"); }, "png", PictureFormat::Pnm, 5000, 2},
+        {"tga", [](auto& p) { write_tga_header(p, 8000, 2); }, "tga", PictureFormat::Tga, 8000, 2},
+        {"tga_capitals", [](auto& p) { write_tga_header(p, 8000, 2); }, "TGA", PictureFormat::Tga, 8000, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string path = base / c.name;
+        c.write(path);
+        const PictureHeader header = header_at(path, c.extension);
+        EXPECT_EQ(header.format, c.format) << c.name;
+        EXPECT_TRUE(header.sized) << c.name;
+        EXPECT_EQ(header.width, c.w) << c.name;
+        EXPECT_EQ(header.height, c.h) << c.name;
+        EXPECT_EQ(header.fault, PictureFault::None) << c.name;
+    }
+    EXPECT_NE(header_at(base / "tga", "png").format, PictureFormat::Tga);
+}
+
+TEST_F(PictureFileTest, HeaderNamesTheFaultAndIsReadFromWhereTheStreamStands) {
+    write_png_claiming_data(base / "claims.png", 16, 16, 771000000);
+    EXPECT_EQ(header_at(base / "claims.png", "png").fault, PictureFault::PastEnd);
+    write_gif_of_small_blocks(base / "blocks.gif", 16, 16, 600000);
+    EXPECT_EQ(header_at(base / "blocks.gif", "gif").fault, PictureFault::TooMuchData);
+    write_file(base / "cut.png", "\x89PNG\r\n");
+    EXPECT_FALSE(header_at(base / "cut.png", "png").sized);
+
+    // A picture behind eight bytes of something else.
+    const std::string before = "no magic";
+    write_zero_png(base / "sound.png", 16, 9);
+    write_file(base / "within.png", before + read_file(base / "sound.png"));
+    const PictureHeader header = header_at(base / "within.png", "png", static_cast<long>(before.size()));
+    EXPECT_EQ(header.format, PictureFormat::Png);
+    EXPECT_TRUE(header.sized);
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 9);
+    EXPECT_EQ(header.fault, PictureFault::None);
+    EXPECT_EQ(header_at(base / "within.png", "png").format, PictureFormat::Other);
+}
+
 // Text of n bytes that does not compress, so that a chunk holding it deflated is about n bytes.
 std::string noise_text(std::size_t n) {
     std::string text(n, '\0');
@@ -285,6 +391,10 @@
             PictureHeader header;
             bool refused = false;
             EXPECT_TRUE(check_picture(entry.path(), header, refused)) << entry.path() << ": " << SDL_GetError();
+            EXPECT_FALSE(refused) << entry.path();
+            EXPECT_TRUE(picture_format_read(header.format)) << entry.path();
+            EXPECT_TRUE(header.sized) << entry.path();
+            EXPECT_TRUE(picture_pixels_allowed(header.width, header.height)) << entry.path();
             ++checked;
         }
     }
@@ -324,13 +434,45 @@
     for (const std::string& path : {fifo, socket_path, device, folder, base / "missing.png"}) {
         EXPECT_FALSE(regular_file_opens(path)) << path;
         EXPECT_EQ(open_regular_file(path), -1) << path;
+        EXPECT_EQ(open_regular_stream(path), nullptr) << path;
         EXPECT_FALSE(load_picture(path)) << path;
+        PictureHeader header;
+        bool refused = false;
+        EXPECT_FALSE(check_picture(path, header, refused)) << path;
+        EXPECT_FALSE(refused) << path;  // no line is written for what is no regular file
     }
     EXPECT_TRUE(regular_file_opens(picture));
     EXPECT_TRUE(regular_file_opens(link));  // a link to a regular file is one
     EXPECT_TRUE(load_picture(link));
+    PictureHeader linked;
+    bool link_refused = false;
+    EXPECT_TRUE(check_picture(link, linked, link_refused));
+    EXPECT_EQ(linked.width, 3);
+    EXPECT_EQ(linked.height, 3);
     close(sock);
     alarm(0);
+}
+
+// Each bound is itself allowed and the next value is not; a picture may be scaled at sizes at
+// which it may not be decoded.
+TEST_F(PictureFileTest, BoundsAllowTheirOwnValueAndNoMore) {
+    EXPECT_TRUE(picture_size_allowed(kPictureSideMax, kPictureSideMax));
+    EXPECT_FALSE(picture_size_allowed(kPictureSideMax + 1, 1));
+    EXPECT_FALSE(picture_size_allowed(1, kPictureSideMax + 1));
+
+    const long long rows = kPicturePixelsMax / kPictureSideMax;
+    EXPECT_TRUE(picture_pixels_allowed(kPictureSideMax, rows));
+    EXPECT_FALSE(picture_pixels_allowed(kPictureSideMax, rows + 1));
+    EXPECT_FALSE(picture_pixels_allowed(kPictureSideMax, kPictureSideMax));
+    EXPECT_FALSE(picture_pixels_allowed(kPictureSideMax + 1, 1));
+
+    using F = PictureFormat;
+    for (F format : {F::Png, F::Jpeg, F::Gif, F::Bmp, F::Tga, F::Webp, F::Pnm}) {
+        EXPECT_TRUE(picture_format_read(format)) << static_cast<int>(format);
+    }
+    for (F format : {F::Other, F::Cur, F::Ico, F::Lbm, F::Pcx, F::Tiff, F::Xcf, F::Xpm, F::Xv}) {
+        EXPECT_FALSE(picture_format_read(format)) << static_cast<int>(format);
+    }
 }
 
 // The skin's own loaders take the same road: an image too large is absent, and reported as any
